Our formatter tests reach thousands grouping only through amounts that start as numbers with two decimals. Please also check group_thousands directly on already formatted text, covering plus and minus signs, short whole parts and longer decimals, because a misplaced comma makes an amount hard to read.

The grouped_pnl slot compares format_pnl_grouped(value, with_sign) with a whole string, so its input is a double and the text that gets grouped is an intermediate result. group_thousands is public in models/formatting.h in its own right: it takes a QString, puts commas into the whole part, and promises to leave a leading sign and the decimals alone. format_pnl_grouped probably delegates to it, but that path produces two decimals, so it cannot show what happens to a longer fractional part.

A separate table with a text column fits better than more rows in the grouped amount table. Rows there start from a double and pass through rounding first. For example, 1234.5678 with with_sign set gives "+1,234.57" under the documented rounding, so the last two decimals are gone before anyone can see whether they were grouped. With the text "1234.5678" passed to group_thousands, the expected result is "1,234.5678", which pins the decimals directly. I call the slot group_text, because a member named group_thousands would hide the function it has to call.

The cases worth pinning are the ones where a counting mistake shows up. "-123456.78" must become "-123,456.78"; an implementation that counts the sign as a digit would write "-,123,456.78". The same text with a plus guards the other sign. "-999.00" has a sign and three digits, so it must come back as it is, while "-5218600.00" needs two separators. I leave out text without a decimal point, because the header's examples all have decimals and the behaviour for whole numbers still has to be checked.

The comment at the top of the file also needs a sentence. It speaks of formatters and of how they treat zero, whereas this table starts from text and is about where separators go. A reader should learn there that signs and decimals have to come through unchanged. Only the tests grow; what the program prints is unaffected.

@@ -3,7 +3,8 @@
  * without exponent, a grouped amount with two decimals and a form with a chosen number of
  * decimals. Each has a table of values and a slot that compares the whole string, so signs,
  * padding and trailing zeros count. The formatters treat zero and its sign differently, and code
- * shared between them has to keep those differences.
+ * shared between them has to keep those differences. Grouping of text that is already formatted
+ * has a table of its own, where signs and decimals must come through unchanged.
  */
 #include "models/formatting.h"
 #include "models/number_text.h"
@@ -108,6 +109,25 @@
         QCOMPARE(format_pnl_grouped(value, with_sign), expected);
     }
 
+    void group_text_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two separators") << "-5218600.00" << "-5,218,600.00";
+        // The sign is not a digit; counting it as one would put a comma right after it.
+        QTest::newRow("six digits after minus") << "-123456.78" << "-123,456.78";
+        QTest::newRow("six digits after plus") << "+123456.78" << "+123,456.78";
+        QTest::newRow("three digits after minus") << "-999.00" << "-999.00";
+        // Only the whole part is grouped, however many decimals follow.
+        QTest::newRow("four decimals") << "1234.5678" << "1,234.5678";
+    }
+    void group_text()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(group_thousands(text), expected);
+    }
+
     void fixed_data()
     {
         QTest::addColumn<double>("value");
